The large-profile tests claim that every name in a generated file is found with its own value, but the checks only sample: the loops step by 997 through 100000 names and by 9973 through a million. A lookup that goes wrong between the samples passes unnoticed. The only write they allow for is an added key, so changing or removing an existing entry in such a file is untested. Please have every generated name looked up, and cover changing and removing the first entry, including the resulting bytes and every remaining name.

The opening comment promises that every name in the generated profiles is found with its own value. The checks do less. In `CollidingKeys` and `CollidingSections` the loop variable advances by 997 up to 100000, and in `MillionKeys` it advances by 9973 up to 1000000. Each of those loops makes 101 lookups. That is a reasonable smoke test, but it is not what the comment says.

The gap matters because these files exist to stress an index. A fault in probing or in growing a hash table tends to lose a few entries, not all of them. Take number 1 of `CollidingKeys`, whose name is a backquote followed by sixteen "@" and whose value is "1". The sampling loop asks for 0, then 997, then 1994, so a missing number 1 goes unseen. With a full walk, number 1 is the second name asked for, and its absence is a failure that names it.

The second gap is in the edits. The comment on the shared test says that a check has to hold "with the added key present", so the write it has in mind is an addition. Changing a value that already exists is a different operation: `ProfileImage::ReplaceValue` moves the index by the change in length and does not parse the file again. That shortcut is most at risk in a file with many entries behind the edited one, which is exactly what these generators produce.

I could simply set the step of each loop to 1. I prefer not to, because those loops go through `CProfileStore`, and I would have to check what a single read costs there before asking for a million of them. They would also still say nothing about edits. `ProfileImage` takes the bytes directly and answers `Find` from its index, so it is the right level for a complete walk. The sampled loops keep their role of showing that the store gives the same answers from a file on disk.

To walk a file completely, a test has to know what entry number i is. I therefore give `LargeCase` a `count` and an `entry` function that returns the section, key and value for a number. The four cases then differ only in data, and each new test is written once. In `CollidingSections` the number selects the section and the key is always `K`; in the two cases with many keys the section is always `S`. The huge-line case has two entries, `Big` and `After`.

The walk lives in a helper, `FindsEveryName`, which returns an `AssertionResult`. A plain `EXPECT_EQ` in the loop would have two drawbacks. A broken index could report up to a million failures, and one wrong answer for `Big` would print a value of 100 MiB. The helper stops at the first bad entry and gives its number, plus the size of the value that was found when there is one. It also takes the number to start from, so a test can leave out the entry that it has just edited.

Both edits go to entry 0. It comes first in the file, so every other entry lies behind it, and a change in its length moves all of them. It also makes the expected bytes easy to build without help from the code under test. In each generated file the first "=" belongs to entry 0, because the text before it is only a section header, a line break and the key.

For `CollidingKeys` the file starts with `[S]`, CR LF and seventeen "@", so the first "=" is at offset 22 and the value "0" at offset 23. Replacing that single byte with "another length", which has 14 bytes, moves everything behind it forward by 13. For the huge line the same replacement shortens the value from 104857600 bytes to 14, so `After` moves back by 104857586 bytes. One replacement text therefore exercises growth in three cases and shrinkage in the fourth.

After the change I compare the result of `WithValue` and the bytes left by `ReplaceValue` with the expected string, then read the new value and walk every entry from 1. Next I put the old value back and require the original bytes and the complete walk again. Going back covers the opposite direction for each case, and it also runs `ReplaceValue` on an image whose index has already been moved once, so an error that builds up over successive edits has a chance to show.

For removal I cut the line of entry 0, with its line break, out of a copy of the generated text and expect `WithoutKey` to give the same bytes. An image parsed from them must not find the key but must still have the section. That last condition matters most in `CollidingSections`, where the first section loses its only key: its header has to stay, and the sections that follow must keep their own `K`.

Whole files are compared with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print both operands, which is unusable output at these sizes. The replacement text has no blanks at either end, no quotes and no line break, so it is stored as it stands and the expected string needs no knowledge of quoting or escaping. Those forms are a separate subject and would only blur what these tests are about.

The cost is some memory and time. The huge-line case holds several copies of a string of 100 MiB for the length of a test, and the million-key case builds a name and a value for each lookup. I expect both to be acceptable, since the existing checks already generate the same files and write them to disk, but the running time of the suite should be looked at once.

The new members sit between `make` and `check`, so each of the four initialisers has to supply them in that order. The comment above the tests also needs correcting, because it says that everything after the first two tests goes through files on disk, and the new tests work in memory. The opening comment can keep its claim about every name, which becomes true, and it gains the claim about changing and removing an entry.

@@ -1,5 +1,6 @@
-// Generated profiles that once made the index slow: they open, and every name in them is found
-// with its own value. How long they take is measured in bench/ProfileOpenBench.cpp.
+// Generated profiles that once made the index slow: they open, every name in them is found with
+// its own value, and the other names stay found when the first entry is changed or removed. How
+// long they take is measured in bench/ProfileOpenBench.cpp.
 #include "ProfileTestSupport.h"
 
 #include "platform/profile/ProfileFormat.h"
@@ -15,10 +16,11 @@
 
 // Checks that case folding in names keeps to ASCII letters, and that a profile with a huge number
 // of names, or with one huge line, still gives the right answers. The first two tests call the
-// equality and hash functions directly; the rest goes through files on disk. Each LargeCase pairs
-// a generator with a check, and the shared test runs that check twice: on a store opened on the
-// generated bytes, then on a second store opened after a write. A check must therefore hold with
-// the added key present.
+// equality and hash functions directly; the rest run once for each LargeCase.
+// OpensAndFindsEveryName goes through files on disk and runs the case's check twice: on a store
+// opened on the generated bytes, then on a second store opened after a write. A check must
+// therefore hold with the added key present. The other tests keep the parsed image in memory,
+// where looking up every single entry is cheap.
 TEST(ProfileHash, FoldsOnlyLettersOfTheAsciiRange) {
     struct Pair {
         std::string a, b;
@@ -51,13 +53,36 @@
     EXPECT_GE(hashes.size(), kNames - 2);
 }
 
+struct Entry {
+    std::string section, key, value;
+};
+
 struct LargeCase {
     const char* name;
     std::function<std::string()> make;
+    // The entries of the generated file, numbered from 0 in file order.
+    std::size_t count;
+    std::function<Entry(std::size_t)> entry;
     std::function<void(const CProfileStore&)> check;
 };
 
 class ProfileLarge : public ::testing::TestWithParam<LargeCase> {};
+
+// Looks up every entry from number `from` on. Stops at the first wrong one and does not print its
+// value: a broken index would otherwise report a million failures, or one of 100 MiB.
+::testing::AssertionResult FindsEveryName(const profile::ProfileImage& image, const LargeCase& c,
+                                          std::size_t from = 0) {
+    for (std::size_t i = from; i < c.count; ++i) {
+        const Entry entry = c.entry(i);
+        const auto* value = image.Find(entry.section, entry.key);
+        if (value == nullptr)
+            return ::testing::AssertionFailure() << "entry " << i << " is missing";
+        if (*value != entry.value)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has a wrong value of " << value->size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(ProfileLarge, OpensAndFindsEveryName) {
     const LargeCase& c = GetParam();
@@ -75,11 +100,63 @@
     c.check(fresh);
 }
 
+TEST_P(ProfileLarge, ImageHoldsEveryName) {
+    const LargeCase& c = GetParam();
+    const profile::ProfileImage image(c.make());
+    EXPECT_TRUE(FindsEveryName(image, c));
+}
+
+// The edits below are made to entry 0: all others lie behind it and move with its length, and the
+// first "=" of the file is its own, so the expected bytes can be made by hand. Whole files are
+// compared with ==, because a failed EXPECT_EQ would print them.
+TEST_P(ProfileLarge, ChangingTheFirstValueKeepsTheOthers) {
+    const LargeCase& c = GetParam();
+    const Entry first = c.entry(0);
+    const std::string replacement = "another length";
+    const std::string before = c.make();
+    std::string after = before;
+    after.replace(before.find('=') + 1, first.value.size(), replacement);
+
+    profile::ProfileImage image(before);
+    EXPECT_TRUE(image.WithValue(first.section, first.key, replacement) == after);
+    ASSERT_TRUE(image.ReplaceValue(first.section, first.key, replacement));
+    EXPECT_TRUE(image.Bytes() == after);
+    const auto* changed = image.Find(first.section, first.key);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(*changed == replacement);
+    EXPECT_TRUE(FindsEveryName(image, c, 1));
+
+    // Back again: the index moves the other way, from where the first change left it.
+    ASSERT_TRUE(image.ReplaceValue(first.section, first.key, first.value));
+    EXPECT_TRUE(image.Bytes() == before);
+    EXPECT_TRUE(FindsEveryName(image, c));
+}
+
+TEST_P(ProfileLarge, RemovingTheFirstKeyKeepsTheOthers) {
+    const LargeCase& c = GetParam();
+    const Entry first = c.entry(0);
+    const std::string before = c.make();
+    const std::size_t equals = before.find('=');
+    const std::size_t lineBegin = before.rfind('\n', equals) + 1;
+    const std::size_t lineEnd = before.find('\n', equals) + 1;
+    std::string after = before;
+    after.erase(lineBegin, lineEnd - lineBegin);
+
+    const profile::ProfileImage whole(before);
+    const profile::ProfileImage without(whole.WithoutKey(first.section, first.key));
+    EXPECT_TRUE(without.Bytes() == after);
+    EXPECT_EQ(without.Find(first.section, first.key), nullptr);
+    // The section stays, even when that was its only key.
+    EXPECT_TRUE(without.HasSection(first.section));
+    EXPECT_TRUE(FindsEveryName(without, c, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generated, ProfileLarge,
     ::testing::Values(
         LargeCase{
-            "CollidingKeys", [] { return generated::CollidingKeys(100000); },
+            "CollidingKeys", [] { return generated::CollidingKeys(100000); }, 100000,
+            [](std::size_t i) { return Entry{"S", generated::Bit5Name(i), std::to_string(i)}; },
             [](const CProfileStore& store) {
                 // Steps of 997 sample 101 names and end at 99700, which is why the last name is
                 // asked for separately.
@@ -93,6 +170,8 @@
             }},
         LargeCase{
             "CollidingSections", [] { return generated::CollidingSections(100000) + "[S]\r\n"; },
+            100000,
+            [](std::size_t i) { return Entry{generated::Bit5Name(i), "K", std::to_string(i)}; },
             [](const CProfileStore& store) {
                 for (std::size_t i = 0; i < 100000; i += 997)
                     EXPECT_EQ(store.GetString(generated::Bit5Name(i).c_str(), "K", "").bytes(),
@@ -100,7 +179,10 @@
                 EXPECT_FALSE(store.HasKey(generated::Bit5Name(100000).c_str(), "K"));
             }},
         LargeCase{
-            "MillionKeys", [] { return generated::OrdinaryKeys(1000000); },
+            "MillionKeys", [] { return generated::OrdinaryKeys(1000000); }, 1000000,
+            [](std::size_t i) {
+                return Entry{"S", generated::OrdinaryKeyName(i), std::to_string(i)};
+            },
             [](const CProfileStore& store) {
                 for (std::size_t i = 0; i < 1000000; i += 9973)
                     EXPECT_EQ(
@@ -110,7 +192,11 @@
                 // works at this size.
                 EXPECT_EQ(store.GetString("s", "KEY999999", ""), "999999");
             }},
-        LargeCase{"HundredMegabyteLine", [] { return generated::HugeLine(100u << 20); },
+        LargeCase{"HundredMegabyteLine", [] { return generated::HugeLine(100u << 20); }, 2,
+                  [](std::size_t i) {
+                      return i == 0 ? Entry{"S", "Big", std::string(100u << 20, 'x')}
+                                    : Entry{"S", "After", "1"};
+                  },
                   [](const CProfileStore& store) {
                       EXPECT_EQ(store.GetStringUncut("S", "Big", "").GetLength(), 100 << 20);
                       // This read is cut at 259 bytes, while the uncut one gives all 104857600
